A connection to a SQLite database waits a fixed five seconds when another connection holds the file locked, and then its statement fails. A site whose database is locked for longer has no way to ask for more patience. Let a "file:" URI set the wait in milliseconds with an `espera` parameter, for example `file:x.db?espera=30000`. Refuse a value that is not a whole number of zero or more. Server names without the parameter keep the five seconds.

`Conecta` opens the database and then calls `sqlite3_busy_timeout` with the literal 5000. That number decides how long a statement keeps retrying while another connection holds the lock, and nothing in the server name can influence it. Five seconds is a reasonable default, but a site where a long import holds the write lock needs more, and a tool that prefers to fail at once needs less. The only remedy today is to change the constant and rebuild.

The server name is the right place for the setting. `Conecta` already treats a name that starts with "file:" differently, because such a URI states its own mode, and SQLite documents that unknown query parameters in a URI are not an error. The `espera` parameter can therefore stay in the text that goes to `sqlite3_open_v2`. The unnamed user and password arguments are a poor alternative, because a wait time is neither of them. Adding an argument to `Conecta` would change the interface that `TDriverSessao` sets for the other drivers too. A plain path has no query part, and a question mark in it may belong to the file name, so I read the parameter only in the branch for "file:" names.

SQLite has functions that read URI parameters, but they need the file name of a connection that is already open. With `SQLITE_OPEN_CREATE` set, opening first could leave an empty file behind before a mistyped value is noticed, which is the kind of leftover the comment above `modo` wants to avoid for plain paths. I therefore parse the text before the open. The fragment after "#" is cut off first, then the part after "?" is split at "&", and the first `espera=` item decides.

With `file:x.db?mode=rwc&espera=30000`, the present lines set a wait of 5000 milliseconds and the parameter has no effect. The new lines set 30000. With `file:x.db?espera=30s`, the present lines also connect with 5000, whereas the new ones raise "Parâmetro inválido no banco de dados: espera=30s" before anything is opened. Falling back to the default there would hide the mistake until a lock lasts too long. An empty value and a negative one are refused in the same way. Zero is accepted, and `sqlite3_busy_timeout` then turns the waiting off, so a locked database fails immediately.

A test should pin down that a URI with a valid `espera` connects, that `espera=abc`, `espera=` and `espera=-1` raise an error, and that the refused URI creates no file. The wait itself can be checked with `espera=0`: a second session holds a write transaction, and a write in the first session should fail without the five-second delay. `PRAGMA busy_timeout` also returns the value in force, which allows a cheaper check of both the default and a custom number. The designer's SQL check opens its own read-only connection, so this option probably does not alter how long that check waits.

@@ -33,6 +33,32 @@
 // thread: a short result (a lookup, a group's query, the first page of a
 // preview) never starts one.
 constexpr qint64 LinhasAntesDaLeitura = 2048;
+
+// Milliseconds a statement waits for a lock held by another connection before
+// it fails, when the server name does not say.
+constexpr int EsperaPadrao = 5000;
+
+// The wait a "file:" URI asks for with its "espera" parameter, in
+// milliseconds ("file:x.db?espera=30000"; 0 does not wait at all).  SQLite
+// ignores the parameters it does not know, so the URI goes to it unchanged.
+// As with SQLite's own parameters, the first of two equal names counts.
+int EsperaDaUri(const QString &uri) {
+    const QString semFragmento = uri.section(QLatin1Char('#'), 0, 0);
+    const qsizetype consulta = semFragmento.indexOf(QLatin1Char('?'));
+    if (consulta < 0)
+        return EsperaPadrao;
+    const QLatin1String nome("espera=");
+    for (const QString &p : semFragmento.mid(consulta + 1).split(QLatin1Char('&'))) {
+        if (!p.startsWith(nome))
+            continue;
+        bool ok = false;
+        const int ms = p.mid(nome.size()).toInt(&ok);
+        if (!ok || ms < 0)
+            GeraErro(QStringLiteral("Parâmetro inválido no banco de dados: %1").arg(p));
+        return ms;
+    }
+    return EsperaPadrao;
+}
 
 class TComandoSqlite final : public TDriverComando {
 public:
@@ -272,8 +298,12 @@
         // thread); the one other thread, a result's reader, takes the
         // session's own lock.
         int modo = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-        if (servidor.startsWith(QLatin1String("file:")))
+        int espera = EsperaPadrao;
+        if (servidor.startsWith(QLatin1String("file:"))) {
             modo |= SQLITE_OPEN_CREATE;
+            // Read before opening: a wrong value must not create the file.
+            espera = EsperaDaUri(servidor);
+        }
         const int rc = sqlite3_open_v2(servidor.toUtf8().constData(), &db, modo, nullptr);
         if (rc != SQLITE_OK) {
             const QString msg =
@@ -281,7 +311,7 @@
             sqlite3_close_v2(db);
             GeraErro(QStringLiteral("%1: %2").arg(msg, servidor));
         }
-        sqlite3_busy_timeout(db, 5000);
+        sqlite3_busy_timeout(db, espera);
         m_banco->db = db;
     }
 
